The stand-in platform calls are harder to read and extend than they need to be. Nearly every declaration spells the platform call's name twice, and a slip in the second spelling can leave a stand-in's signature unchecked. The file and command calls that fail with -1 sit far from the bus calls that fail the same way, and the calls that read as empty are scattered too, so the same rule is explained again in several comments. State the naming once, and keep calls that give these two answers together under one explanation. What each call returns must not change.

The block at the top of the `extern "C"` section declares the stand-ins. Apart from `sms_pdu_savelog`, each declaration has the form `decltype(cmd_rm) sms_pdu_cmd_rm;`. The `decltype` takes the type from the platform's header, and the definition further down then has to agree with it. That is a useful check, because both the declaration and the definition have C linkage, and two C functions with one name and different parameters do not compile.

The weakness is that the call's name appears twice on each of those lines, and nothing ties the two spellings together. Suppose someone writes `decltype(cmd_rm) sms_pdu_cmd_rn;`. This is a valid declaration of a function that nobody defines or calls. The definition of `sms_pdu_cmd_rm` still compiles, but it is no longer compared with the header. Unless a warning for missing declarations happens to be enabled, nobody is told.

The second problem is where the definitions stand. They follow the platform's subsystems, so one policy is spread over several places. The bus calls return -1 under a comment saying that no message leaves the process. Much further down, `sms_pdu_cmd_echo` and `sms_pdu_cmd_rm` return -1 under a comment about files, and `sms_pdu_util_shell` returns -1 under another one about commands. These are three explanations of a single decision: these five calls, which would act outside the process, fail.

The calls that read nothing have the same trouble. `sms_pdu_cfg_get_item`, `sms_pdu_cmd_cat` and `sms_pdu_util_get_cmd_result` have the same body, `return give("", buffer, size);`. The first has a comment about configuration items, the second has none, and the third has a comment about command results. A reader who wants to know what the codec gets when it reads something has to put the answer together from these three.

For the names I use a small macro, `STAND_IN(name)`, which expands to `decltype(name) sms_pdu_##name`. The prefix and the rule about the type are then written once, in the macro and its comment. A template cannot do this job, because the point is to build an identifier, and in C++ only the preprocessor joins tokens into one.

With the macro, the slip from above becomes `STAND_IN(cmd_rn);`, which expands to `decltype(cmd_rn) sms_pdu_cmd_rn;`. No header declares `cmd_rn`, so the compiler rejects the line at once. The correct `STAND_IN(cmd_rm);` expands to exactly the declaration that stands there today. The types being checked are therefore the same as before; the difference is that a misspelled name can no longer pass unnoticed.

I leave `sms_pdu_savelog` written out by hand. Its comment gives the reason: the printf format attribute on that declaration lets the compiler check the arguments against the format. I could append the attribute after a macro use, but that would mix two ideas on one line, and I would have to check how each compiler treats an attribute on a function declared through `decltype`. The explicit form is clear and already explained.

The macro is only needed for this list, so I undefine it straight after the last declaration. A short name like `STAND_IN` should not stay alive for the rest of the file. I considered extending the macro to the definitions too, so that a definition would bring its own declaration along. That would hide the ordinary function headers behind preprocessor syntax, and a search for `sms_pdu_cmd_cat` would no longer lead to its body.

For the failing calls, I move `sms_pdu_cmd_echo`, `sms_pdu_cmd_rm` and `sms_pdu_util_shell` up behind the two bus calls. One comment then covers the whole group and names all the consequences: no message leaves the process, no file is written or removed, and no shell command runs. This matches the promise that the header of the stand-in platform already makes, which speaks of no bus, no file and no command in one breath.

For the empty reads, I place `sms_pdu_cmd_cat` and `sms_pdu_util_get_cmd_result` directly before `sms_pdu_cfg_get_item`, again under one comment. The platform's headers support treating them alike: a missing file may empty the buffer, and so may an unset configuration key. I do not add a further helper for the shared body. It is already a single call of `give`, and a wrapper around that would only add another name to look up.

I also thought about a named constant for -1. Once the five failing functions stand together under a comment that states the value, the constant would explain nothing more, and it would touch each body for no gain. The moved functions therefore keep their signatures and bodies as they are. That also keeps the change easy to review, since each body can be compared with its earlier position word for word.

Two inputs show that the results stay put. `sms_pdu_cmd_rm("/tmp/a")` returns -1 today and returns -1 after the move, without looking at the path. `sms_pdu_cmd_cat("/tmp/a", buffer, 16)` hands the empty text, the buffer and 16 to `give` today, and it does precisely the same from its new place. The order of definitions in the source has no influence on either call, because every one of these functions is declared above all the definitions.

Nothing outside needs to follow. The exported names keep the `sms_pdu_` prefix and their C linkage, so the daemon's renamed calls should resolve as they do now. The one consumer I know of, the daemon view in the same tool, only calls `take_log`, and none of the moved functions logs anything. The declarations stay in their present order. Only the definitions are arranged by answer, and the rest of them keep their places relative to each other.

No new behaviour arises, so I do not see a need for a new test. The compiler covers the naming, and a link of the tool confirms that no stand-in has been lost in the move or defined twice. If somebody wants to pin the policy down as well, the useful checks are that the five failing calls return -1, and that the three empty reads leave an empty text in a buffer that held something else before.

@@ -48,28 +48,35 @@
 
 extern "C" {
 
-decltype(init_sockmsg) sms_pdu_init_sockmsg;
-decltype(sockmsg_send_common_msg) sms_pdu_sockmsg_send_common_msg;
-decltype(get_app_name_by_id) sms_pdu_get_app_name_by_id;
-decltype(cfg_get_item) sms_pdu_cfg_get_item;
-decltype(get_CFG_int) sms_pdu_get_CFG_int;
-decltype(flag_get_item) sms_pdu_flag_get_item;
-decltype(flag_set) sms_pdu_flag_set;
-decltype(get_devinfo_value_by_id) sms_pdu_get_devinfo_value_by_id;
-decltype(set_devinfo_value_by_id) sms_pdu_set_devinfo_value_by_id;
-decltype(init_log_params) sms_pdu_init_log_params;
+// A stand-in has the platform call's name behind `sms_pdu_`, and the type that the platform's header
+// gives the call. A definition below that differs from that type does not compile.
+#define STAND_IN(name) decltype(name) sms_pdu_##name
+
+STAND_IN(init_sockmsg);
+STAND_IN(sockmsg_send_common_msg);
+STAND_IN(get_app_name_by_id);
+STAND_IN(cfg_get_item);
+STAND_IN(get_CFG_int);
+STAND_IN(flag_get_item);
+STAND_IN(flag_set);
+STAND_IN(get_devinfo_value_by_id);
+STAND_IN(set_devinfo_value_by_id);
+STAND_IN(init_log_params);
 // Written out by hand so the printf format attribute lets the compiler check the arguments against
 // the format.
 void sms_pdu_savelog(int level, const char *format, ...) __attribute__((format(printf, 2, 3)));
-decltype(reset_libcommlog_level) sms_pdu_reset_libcommlog_level;
-decltype(cmd_cat) sms_pdu_cmd_cat;
-decltype(cmd_echo) sms_pdu_cmd_echo;
-decltype(cmd_rm) sms_pdu_cmd_rm;
-decltype(util_shell) sms_pdu_util_shell;
-decltype(util_get_cmd_result) sms_pdu_util_get_cmd_result;
-decltype(util_replace_with_new_string_ext) sms_pdu_util_replace_with_new_string_ext;
+STAND_IN(reset_libcommlog_level);
+STAND_IN(cmd_cat);
+STAND_IN(cmd_echo);
+STAND_IN(cmd_rm);
+STAND_IN(util_shell);
+STAND_IN(util_get_cmd_result);
+STAND_IN(util_replace_with_new_string_ext);
 
-// Every socket call fails with -1, so no message leaves the process.
+#undef STAND_IN
+
+// No bus, no file, no command: the next five calls fail with -1, so no message leaves the process, no
+// file is written or removed, and no shell command runs.
 int sms_pdu_init_sockmsg(int, sockmsg_handler, int)
 {
     return -1;
@@ -80,13 +87,38 @@
     return -1;
 }
 
+int sms_pdu_cmd_echo(const char *, const char *)
+{
+    return -1;
+}
+
+int sms_pdu_cmd_rm(const char *)
+{
+    return -1;
+}
+
+int sms_pdu_util_shell(const char *)
+{
+    return -1;
+}
+
 // No application has a name.
 const char *sms_pdu_get_app_name_by_id(int)
 {
     return nullptr;
 }
 
-// Every configuration item reads as empty.
+// Every file, every command's result and every configuration item reads as empty.
+int sms_pdu_cmd_cat(const char *, char *buffer, int size)
+{
+    return give("", buffer, size);
+}
+
+int sms_pdu_util_get_cmd_result(const char *, char *buffer, int size)
+{
+    return give("", buffer, size);
+}
+
 int sms_pdu_cfg_get_item(const char *, char *buffer, int size)
 {
     return give("", buffer, size);
@@ -140,34 +172,6 @@
 // Nothing to reset, since nothing is kept but the lines.
 void sms_pdu_reset_libcommlog_level(void) {}
 
-int sms_pdu_cmd_cat(const char *, char *buffer, int size)
-{
-    return give("", buffer, size);
-}
-
-// File commands fail with -1, so no file is written or removed.
-int sms_pdu_cmd_echo(const char *, const char *)
-{
-    return -1;
-}
-
-int sms_pdu_cmd_rm(const char *)
-{
-    return -1;
-}
-
-// No shell command runs.
-int sms_pdu_util_shell(const char *)
-{
-    return -1;
-}
-
-// A command's result reads as empty.
-int sms_pdu_util_get_cmd_result(const char *, char *buffer, int size)
-{
-    return give("", buffer, size);
-}
-
 /* The daemon replaces one character by one. */
 int sms_pdu_util_replace_with_new_string_ext(char *text, int capacity, const char *old_text, const char *new_text)
 {
